The texture fuzzer only gives a texture a new image in the format it already has. Importing an image into a different format is never fuzzed, and ASTC textures get no new image at all. Let the input also pick a target format other than ASTC, and check that the converted body parses, carries that format and keeps the fields the new image does not set.

The fuzzer fills a small `image` from the input and then calls `ReplaceImage(parsed, image)` without its third argument. `ReplaceImage` also accepts an `as` format, which changes the format field together with the pixels, and nothing here passes it. The layout test just before that call makes the gap wider: for `PixelLayout::Astc` and `PixelLayout::AstcHdr` the function returns, so those textures never reach `ReplaceImage`. Avoiding ASTC's encoder is reasonable, because the comment says it is slow to start. But converting an ASTC texture to another format does not need that encoder.

I let the input choose the target through `FindFormat(body.back())`. The last byte is usually pixel data or a trailing byte, so the fuzzer can change it without breaking the header. `FindFormat` returns null for an id it does not know, and such inputs simply skip the conversion. Walking through every format for each input would cover more per run, but it would multiply the encoding work. The conversion has to run before the early return, otherwise ASTC textures would still be left out. The ASTC test now applies to two formats, the target and the texture's own, so it becomes a small predicate that carries the explanation about the encoder.

The conversion gets its own function because its expectations differ from those of a plain replacement. It copies the old header, sets the new sides, the target's id and an image count of 1, and compares the result through `SameFields`. This also catches a conversion that disturbs an unrelated field, such as the wrap mode. I take `completeImageSize` from the reparsed result, because `ParseTexture` already checks that size against the mip chain and `usable()` has to hold first. A refusal is accepted only when the texture holds more than one image or `CanEncode` is false for the target. That way, targets such as BC7 exercise the refusal path.

Take an ASTC texture, an 8x8 `image` and a last byte that is DXT1's id. Today the run returns before any replacement. With the change, the converted body must parse with width 8, height 8, DXT1's id and one image, and its top level must decode to 256 bytes. If the same texture ends in a byte that `FindFormat` does not know, `as` is null and the run returns as it does now. A DXT5 texture with that DXT1 byte goes through the conversion first and then through the existing replacement in its own format.

The checks that follow the existing `ReplaceImage` call stay as they are. The number of trailing bytes must also survive the conversion, since the contract keeps whatever follows the padding. Inputs that name an encodable target now cost one more encode and decode, which should be acceptable for such a small image. The comment at the top of the file has to mention the conversion as well.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a Texture2D body; on whatever parses, decodes the top level, writes
-// the fields back and gives the texture a small new image (in every format with an encoder but
-// ASTC), checking after each step that the result agrees with the fields.
+// the fields back and gives the texture a small new image, in its own format and converted to one
+// the input picks (every format with an encoder but ASTC), checking after each step that the
+// result agrees with the fields.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,33 @@
     return bytes(a) == bytes(b);
 }
 
+// ASTC's encoder is a library's, slow to start for every input; its decoder is fuzzed.
+bool IsAstc(const FormatInfo& format) {
+    return format.layout == PixelLayout::Astc || format.layout == PixelLayout::AstcHdr;
+}
+
+// Gives the texture `image` in the format `as`; the fields the image does not set must stay.
+void ExerciseConversion(const TextureParse& parsed, const RgbaImage& image, const FormatInfo& as) {
+    const Texture& t = parsed.texture;
+    const Conversion converted = ReplaceImage(parsed, image, &as);
+    if (!converted.ok()) {
+        CHECK(t.header.imageCount > 1 || !CanEncode(as));
+        return;
+    }
+    const TextureParse result = ParseTexture(converted.bytes);
+    CHECK(result.usable());
+    TextureHeader expected = t.header;
+    expected.width = image.width;
+    expected.height = image.height;
+    expected.format = as.id;
+    expected.imageCount = 1;
+    // Parsing has checked this size against the new chain.
+    expected.completeImageSize = result.texture.header.completeImageSize;
+    CHECK(SameFields(result.texture.header, expected));
+    CHECK(result.texture.trailing.size() == t.trailing.size());
+    CHECK(DecodeTopLevel(result.texture).pixels.size() == image.pixels.size());
+}
+
 void Exercise(std::span<const std::uint8_t> body) {
     const TextureParse parsed = ParseTexture(body);
     if (!parsed.usable()) {
@@ -50,8 +78,12 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = body[i % body.size()];
     }
-    // ASTC's encoder is a library's, slow to start for every input; its decoder is fuzzed.
-    if (t.format->layout == PixelLayout::Astc || t.format->layout == PixelLayout::AstcHdr) {
+    // Before the texture's own format, so that ASTC textures are converted too.
+    const FormatInfo* as = FindFormat(body.back());
+    if (as != nullptr && !IsAstc(*as)) {
+        ExerciseConversion(parsed, image, *as);
+    }
+    if (IsAstc(*t.format)) {
         return;
     }
     const Conversion replaced = ReplaceImage(parsed, image);
